RemoveLandMark with a rectangle cannot remove landmarks in an area that crosses ±180°. A rectangle from 170° to -170° has Left greater than Right, and today it removes nothing, although the list's rectangle query reads the same bounds as a range crossing the date line. Such a rectangle should remove the landmarks strictly inside that range, including those stored as 185° instead of -175°. Landmarks on an edge stay. OnLandMarkAction should be asked only about landmarks inside. Rectangles with Left not greater than Right must behave as before.

The rectangle overload of RemoveLandMark passes Rect straight to RemoveInRect on the landmark list. That function removes a landmark only when Left < longitude < Right and Bottom < latitude < Top. When Left is greater than Right, no longitude can satisfy both comparisons. The call therefore returns 0, although RunRemoval has already cleared HighLM and still calls Changed on a non-empty list.

This matters because the list's own rectangle query, InRect, treats the same bounds differently. There, LonMin > LonMax names a range that crosses ±180°, running from LonMin east to LonMax + 360, and longitudes are moved by whole turns before they are compared. A host can thus find the landmarks between 170° and -170° with one rectangle, yet it cannot remove them with that rectangle. I want the removal to read crossing bounds in the same way.

Take five landmarks at latitude 0 with longitudes 175, -175, 185, 0 and 170, no handler, class -1, and a Rect with Left 170, Right -170, Bottom -10 and Top 10. Under the present lines the result is 0 and all five stay. Under the new lines the result is 3: the landmarks at 175, -175 and 185 go. The one at 0 is outside the range, and the one at 170 lies on the left edge, so both stay.

The obvious alternative is to call RemoveInRect twice, once for the part east of Left and once for the part west of Right, and to add the two results. I don't like that for two reasons. The first call would already have removed records before the handler is asked about the second part, so a handler that throws there would leave half the removal done. The handler would also see the landmarks in two runs instead of in list order. A landmark stored at 185 would need special treatment as well, because it matches 170 < longitude although a simple split at ±180° would miss it.

Instead I make one call to RemoveInRect with a rectangle that keeps Bottom and Top but spans every finite longitude, and I let the veto function do the longitude test. The list offers each candidate to that function while it is still unchanged. A landmark outside the crossing range gets false there and stays, and OnLandMarkAction does not hear of it. A landmark inside goes on to AllowLandMarkAction exactly as before. Latitude and class filtering remain the list's job, and the returned count needs no correction.

For the longitude test I use TLandMarkList::LonInRange, which is public and static and already defines what a crossing range holds. Writing my own modulo arithmetic here would risk a removal that disagrees with the query about a longitude such as 185. The one difference is the edges: LonInRange is inclusive, whereas rectangle removal leaves a landmark on an edge alone. I exclude the edges by asking LonInRange about the degenerate ranges [Left, Left] and [Right, Right], so an edge is recognised after whole turns too. A landmark at 190 lies on the edge of a rectangle whose Right is -170, and it stays.

For the wide rectangle I choose the lowest and the largest finite double as Left and Right, not the infinities. The comparison Left < longitude < Right then holds for any longitude that is a real position. I have not checked how the index turns bounds into cells, and finite bounds avoid the chance that an infinity becomes NaN in that arithmetic. The cost is that the list gathers the whole latitude band before the longitude test, which is probably acceptable for a user-driven removal.

The branch is taken only when Rect.Left > Rect.Right. Equal bounds still go the direct way and remove nothing, because nothing lies strictly between them. A NaN in Left or Right makes the comparison false, so that rectangle also takes the direct way, where no longitude passes. For Left 180 and Right -180 the range shrinks to the meridian itself, which is an edge, so the result is 0. For an ordinary rectangle with Left 170 and Right 180, the landmark at 175 is removed and those at -175 and 185 stay, both now and afterwards.

There is one change in behaviour that hosts must know about. A caller that swaps Left and Right by mistake, say Left 10 and Right 5, gets 0 today. Afterwards the call removes nearly everything in the latitude band, because that is what the bounds say under the crossing rule. I accept this because InRect already reads such bounds that way, and I state the rule in the comment above the method. The public header's description of this overload probably needs the same sentence later.

The surrounding sequence stays as it is. CheckLandMarkListChangeable still runs first, so a removal attempted from inside the handler is refused before anything else happens. RunRemoval still wraps the whole operation, so a crossing rectangle gives one clearing of the highlight and one repaint, another advantage over issuing two separate removals from the host.

Two comments need attention. RunRemoval says that the remove lambda asks OnLandMarkAction about each candidate, which is no longer true when the list offers a landmark outside the crossing range. The opening comment calls these methods thin wrappers, and the rectangle removal now does slightly more than that. The only new include is limits, for the two extreme doubles.

A test should pin the five-landmark example with its result of 3 and the two survivors, and repeat it with a landmark at 190 to fix the edge rule after a whole turn. With a handler attached, it should record which landmarks are offered: exactly the three inside, and a veto on one of them should give 2. A class argument should still filter inside a crossing rectangle. Finally, the 170 to 180 rectangle should keep its present result, so that wrapping does not leak into ordinary rectangles.

@@ -1,5 +1,6 @@
 // TGeoMap's landmark operations: adding with the veto, finding, removing, record access, the
 // capacity bound and the landmark file, as thin wrappers over TLandMarkList and landmarkfile.h.
+// Removal by rectangle adds one thing to the list's operation: a rectangle may cross ±180°.
 #include "geomap/geomap.h"
 
 #include "geomap/geomap_p.h"
@@ -10,6 +11,7 @@
 #include <platform/core/inouterror.h>
 #include <platform/core/textfile.h>
 
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -162,6 +164,34 @@
 }
 
 namespace {
+
+// True when Rect crosses ±180°: it then runs from Left east to Right + 360, the reading
+// TLandMarkList::InRect gives such bounds. False for a NaN bound.
+bool CrossesDateLine(const TRectDouble& Rect) noexcept { return Rect.Left > Rect.Right; }
+
+// True when lon, moved by whole turns, lies strictly between the edges of a Rect that crosses
+// ±180°. So 175, -175 and 185 are all inside 170..-170, while 170 and 190 are on its edges.
+bool StrictlyInCrossingRange(double lon, const TRectDouble& Rect) noexcept {
+  if (!TLandMarkList::LonInRange(lon, Rect.Left, Rect.Right)) return false;
+  // LonInRange counts the bounds in, but a removal by rectangle leaves a landmark on an edge alone.
+  const bool onLeft = TLandMarkList::LonInRange(lon, Rect.Left, Rect.Left);
+  const bool onRight = TLandMarkList::LonInRange(lon, Rect.Right, Rect.Right);
+  return !onLeft && !onRight;
+}
+
+// RemoveInRect for a Rect that crosses ±180°. The list is asked once, for the whole latitude band,
+// and the longitude is tested in the veto. Two removals, one for each side, would change the list
+// before the handler has been asked about the second side.
+std::int32_t RemoveAcrossDateLine(TLandMarkList& list, const TRectDouble& Rect, std::int32_t ClassFlag,
+                                  const TLandMarkVeto& ask) {
+  TRectDouble band = Rect;
+  band.Left = std::numeric_limits<double>::lowest();
+  band.Right = std::numeric_limits<double>::max();
+  return list.RemoveInRect(band, ClassFlag, [&](TLandMarkAction a, const TLandMark& lm) {
+    // A landmark outside the range stays, and the handler does not hear of it.
+    return StrictlyInCrossingRange(lm.Longitude, Rect) && ask(a, lm);
+  });
+}
 
 // Runs one removal of the list on a non-empty list: the highlight is cleared first, the control
 // repaints once afterwards. An empty list is left alone and gives 0.
@@ -175,8 +205,9 @@
   // The highlight is cleared before any removal, because removals shift later records down and the
   // old index could then name another landmark or lie past the end.
   d.landmarks.HighLM = 0;
-  // The remove lambda asks OnLandMarkAction about each candidate, and its result is passed back
-  // unchanged.
+  // The remove lambda asks OnLandMarkAction about each landmark it is about to remove, and its
+  // result is passed back unchanged. Landmarks that RemoveAcrossDateLine rules out by their
+  // longitude are kept without asking.
   const std::int32_t result = remove();
   // The control repaints even when the handler vetoed every candidate and nothing was removed.
   d.Changed();
@@ -196,12 +227,18 @@
   });
 }
 
+// Removes the landmarks strictly inside Rect. Left > Right names a rectangle that crosses ±180°,
+// from Left east to Right + 360, and longitudes are then compared after whole turns. Any other
+// rectangle compares the longitudes as they are stored.
 std::int32_t TGeoMap::RemoveLandMark(const TRectDouble& Rect, std::int32_t ClassFlag) {
   d->CheckLandMarkListChangeable();
+  const TLandMarkVeto ask = [this](TLandMarkAction a, const TLandMark& lm) {
+    return d->AllowLandMarkAction(a, lm);
+  };
+  // Both ways run inside one RunRemoval, so a crossing rectangle also repaints only once.
   return RunRemoval(*d, [&] {
-    return d->landmarks.List.RemoveInRect(Rect, ClassFlag, [this](TLandMarkAction a, const TLandMark& lm) {
-      return d->AllowLandMarkAction(a, lm);
-    });
+    if (CrossesDateLine(Rect)) return RemoveAcrossDateLine(d->landmarks.List, Rect, ClassFlag, ask);
+    return d->landmarks.List.RemoveInRect(Rect, ClassFlag, ask);
   });
 }
 
